ReplayCacheTest promises that a removal, a rename and an edit in place are all seen by the next read, for best runs and for the level's content hash alike. For the hash, though, it tries just one change: a template edited in place. Please cover the content hash as thoroughly as the best runs: a template edited, replaced by a rename, removed and put back, and the scene file edited and put back, with the first hash returning whenever the first content does. A best run that returns after its removal should be covered too. A stale hash would misjudge which replays are out of date.

The comment at the top of the file makes one promise for two things. Best runs and the level's content hash are kept while their files stay the same, and a save, a rename, an edit in place or a removal is seen by the next read. The two tests do not carry that promise equally. The best-run test walks a table of changes, while the hash test makes a single change to SpinningObstacle.json, in place, and then checks that `ContentHash` differs from `original` and agrees with `HashContent`.

That leaves plausible mistakes undetected. `Replay.h` describes the hash as covering the scene file, the templates and the level configurations. If the kept hash were checked against the templates' stamps alone, an edit to scenes/f1.json would go unnoticed and the present test would still pass. The same holds for a kept hash that survives the removal of a template, or one that stays wrong after the first content returns. A replay's out-of-date check rests on this hash, so each of those mistakes would matter to a player.

I want the hash test to take the same form as the best-run test: a local `Change` table whose entries apply one change each, followed by one set of checks for all of them. Copying the present block for each case would repeat the read, edit, write and age sequence several times, and the checks could drift apart. With a table, each entry states only what happens to the files and whether the content is then the first one again.

That last point becomes a `restored` flag on each entry. After every change I read `ContentHash("f1")` and compare `read == original` with the flag. For an edited, renamed or removed file the flag is false, so the present `EXPECT_NE` keeps its meaning. For a file that is put back the flag is true, and the hash must be `original` again. This second direction is new, and it follows from what the hash is for: a replay recorded on the same content must not count as out of date.

Comparing with `original` is not enough by itself. When the template is removed straight after the rename, a stale hash from the rename step also differs from `original`, so `read == original` is false as expected and the mistake slips through. The comparison with `HashContent("f1")`, which works from the files whatever was kept, catches it. I keep that check after every step, and I read `ContentHash` twice before it, so that the second answer is asked for before `HashContent` runs.

As an example, take a template text that ends in a newline. The present code replaces that last character with a space, keeps the size, ages the file by two hours and expects a different hash, and the test ends there. In the new test the same edit is the first entry with `restored` false. The second entry writes the newline back with a stamp one hour old and expects exactly `original`. An implementation that kept the edited file's hash passes today and fails at that second entry.

For the scene file, suppose the kept hash ignored scenes/f1.json. Today nothing touches that file after the first hash, so nothing can fail. In the new test the entry that edits the scene leaves `ContentHash` at `original`, so `read == original` is true against a false flag, and `SCOPED_TRACE` names the entry. This relies on the scene file being hashed by its bytes, as the trailing-character edit already shows for a template. The header's description makes that very probable.

Stamps need care, because the test is about settled files. A file that has just been written is probably read again whatever its stamp says, so a case with a fresh stamp would prove little. Every file that the hash table writes is therefore aged by whole hours straight away, and consecutive writes of one file use different ages, so the stamp always moves. The rename entry ages the temporary file first, since a rename carries the modification time along. The replacement therefore arrives already old, with the same size as the file it replaces.

Writing and then ageing a file is already spelled out twice in the best-run table, and the hash table needs it many times. I put it into a small helper, `WriteAged`, and reading a whole file into another, `Bytes`. The two in-place entries for best runs then use the helper with the same ages of one and two hours as before. Binary mode makes no difference to those files on the platform the tests run on. `Bytes` uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

The best-run table also lacks one case. Its last step removes the file and checks that `Load` fails, but nothing checks that a run returning after such a failure is read. I add an entry that removes the file, expects `Load` to fail, then writes a run with `spent` 55 and an age of three hours. The shared loop expects 55 on both reads, where a remembered failure would make `Load` return false and a remembered run would give 44. Because this file is settled as well, the final removal still starts from an old file, as it does today.

I keep the entries cumulative, since the order is part of what they test: the removal follows a rename, and the file that is put back has to bring back the very first hash. I leave the level configurations out of the table, because I would have to rely on resource names that still have to be checked. The comment at the top gains the return of a file, so that it states what the tests now hold.

@@ -1,12 +1,13 @@
 // Best runs and the level's content hash are read once and kept while their files stay
 // the same: whatever changes a file (a save, another program's rename, an edit in
-// place, a removal) is seen by the next read, settled files included.
+// place, a removal, a return) is seen by the next read, settled files included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -30,6 +31,17 @@
 
 std::string Text(const Replay& r) { return r.ToJson().dump() + "\n"; }
 
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file in place and settles its stamp at once.
+void WriteAged(const std::string& path, const std::string& text, int hours) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  Age(path, hours);
+}
+
 TEST(ReplayCache, EveryChangeToABestRunIsReadAgain) {
   engine::PlayerPrefs::SetDirectory(testsupport::ScratchDir("replaycache"));
   Replay golden;
@@ -52,13 +64,18 @@
        }},
       {"edited in place, same size, settled stamps", [&](Replay& r) {
          r.spent = 33.f;  // as long as 22 when written
-         std::ofstream(path, std::ios::trunc) << Text(r);
-         Age(path, 1);
+         WriteAged(path, Text(r), 1);
        }},
       {"edited in place again, one hour apart", [&](Replay& r) {
          r.spent = 44.f;
-         std::ofstream(path, std::ios::trunc) << Text(r);
-         Age(path, 2);
+         WriteAged(path, Text(r), 2);
+       }},
+      {"removed, then back with a settled stamp", [&](Replay& r) {
+         fs::remove(path);
+         Replay none;
+         EXPECT_FALSE(Replay::Load(path, none, error)) << "nothing to read in between";
+         r.spent = 55.f;
+         WriteAged(path, Text(r), 3);
        }},
   };
   Replay expected = golden;
@@ -88,19 +105,42 @@
   const std::string original = Replay::ContentHash("f1");
   EXPECT_EQ(Replay::ContentHash("f1"), original);
   EXPECT_EQ(Replay::HashContent("f1"), original) << "the kept hash is the one the files give";
-  // One character changed, the size kept, the file still old: its stamp differs.
-  const std::string path = assets + "/templates/SpinningObstacle.json";
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string part = assets + "/templates/SpinningObstacle.json";
+  const std::string scene = assets + "/scenes/f1.json";
+  const std::string partText = Bytes(part);
+  const std::string sceneText = Bytes(scene);
+  ASSERT_FALSE(partText.empty());
+  ASSERT_FALSE(sceneText.empty());
+  // One character changed, the size kept.
+  const auto edited = [](std::string text) {
+    text.back() = text.back() == ' ' ? '\n' : ' ';
+    return text;
+  };
+  // Every file written here is old at once: only its stamp tells it from the one before.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    bool restored;  // the files then hold what they held at first
+  } changes[] = {
+      {"template edited in place", [&] { WriteAged(part, edited(partText), 2); }, false},
+      {"template put back in place", [&] { WriteAged(part, partText, 1); }, true},
+      {"template replaced by a rename", [&] {
+         WriteAged(part + ".other", edited(partText), 4);
+         fs::rename(part + ".other", part);
+       }, false},
+      {"template removed", [&] { fs::remove(part); }, false},
+      {"template back after its removal", [&] { WriteAged(part, partText, 2); }, true},
+      {"scene edited in place", [&] { WriteAged(scene, edited(sceneText), 2); }, false},
+      {"scene put back in place", [&] { WriteAged(scene, sceneText, 1); }, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    const std::string read = Replay::ContentHash("f1");
+    EXPECT_EQ(Replay::ContentHash("f1"), read) << "the second read is the kept one";
+    EXPECT_EQ(read == original, c.restored) << read;
+    EXPECT_EQ(read, Replay::HashContent("f1"));
   }
-  ASSERT_FALSE(text.empty());
-  text.back() = text.back() == ' ' ? '\n' : ' ';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  Age(path, 2);
-  EXPECT_NE(Replay::ContentHash("f1"), original);
-  EXPECT_EQ(Replay::ContentHash("f1"), Replay::HashContent("f1"));
   engine::Resources::SetRoot("");
   game::Database::Forget();
 }
